The speaker registry's tests check the re-found address only for targets built from a JSON speaker entry. Nothing checks a target that a plan was already read into, although it has to follow the speaker to its new address as well. `speaker_target`, which reads an entry at its own address, is not tested either. Please cover both: the latest re-found address wins, other speakers and all other fields stay as they were, a missing address is filled in, and malformed entries fail with the same error types. Otherwise a play could go to an old address unnoticed.

The registry offers more than one way to a `SpeakerTarget`. `Speakers::target` takes either a JSON speaker entry or a target that was already read from a plan, and the free function `speaker_target` reads an entry without any registry. The present checks call `speakers.target` with JSON entries, so the overload for a planned target and the free function run without a single expectation on them.

This matters because a re-find happens after a plan was made. The header promises that every target built for a speaker goes to the address passed to `moved`, and a planned target is exactly the value that still carries the old one. If that overload stopped consulting the re-found addresses, the JSON checks would still pass and plays made from a plan would go to a place the speaker has left.

The present expectations show how narrow the check is. After `moved(SPEAKER_S1, RECORD_ADDRESSES.at(10))`, `speakers.target(base).address` must equal `RECORD_ADDRESSES.at(10)`. That is the right demand, but it looks at one field of one route. It says nothing about what `speaker_target(base)` gives at that moment, which by its contract is still `RECORD_ADDRESSES.at(5)`, the address in the entry itself.

I put that contrast directly after the second move, where the two answers differ. `speaker_target(base)` must still give host 5 of the block and `speaker_target(no_address)` must still give no address. Then I read `full` through the free function, set its address to host 10 by hand and compare the whole target with `speakers.target(full)`. That fixes the address as the one difference between the two readings, with the model and capabilities included in the comparison.

The error table deserves the same treatment. At present each expected failure is asked of `speakers.target` alone. The header says that `speaker_target` reads an entry as `Speakers::target` does, so a missing key, an unreadable id and a wrong JSON type must raise `KeyError`, `ValueError` and `TypeError` there too. Asking the second question in the same `switch` reuses the table, and a case added to it later covers both functions.

For an entry without an `id`, the present code makes one check, that `speakers.target(c.entry)` throws `KeyError`. With the addition the same entry must also make `speaker_target(c.entry)` throw `KeyError`. The registry probably calls the free function internally, so the two should agree today. The extra check keeps them together if somebody separates them.

For the planned target I want a value in which a lost field is noticed. A target read from the simple entry would be a weak witness, because its model, credentials and links are empty and an implementation that rebuilt the target from a few fields would still compare equal. So `planned_speaker` fills the credentials, the model, the capabilities, both platform links and the name of an unknown platform. The function members of the Sonos link take no part in equality, so I leave them out and say so in the comment.

The main test then compares whole targets. Before any re-find the planned target must come back equal to itself. After a move to host 9 it must equal a copy whose `address` alone is host 9. I set that address by assignment instead of calling `at_address`, since the registry may well use that method itself, and an expectation built with the same helper could share its mistake.

The order of re-finds needs its own step. With the planned address at host 5 and moves to host 9 and then host 10, the same `planned` value must give host 10. A target that already went through the registry and carries host 9 must also come out at host 10, because callers may pass on a target they were given earlier. A move back to host 5 must make the result equal to `planned` again.

Two neighbouring cases belong here as well. A planned target with no address must be filled in from the re-find, as a JSON entry with a null address is. A target for `S2` must stay untouched while `SPEAKER_S1` moves, which would fail if the lookup used the identifier or the name, because `planned_speaker` gives both speakers the same ones and only the id differs.

I also pin down that the end of an order does not drop the address. `halt` and `forget` deal with an order's Stop, while the re-found address belongs to the speaker. One pair of calls followed by the same comparison is enough, and I do not involve `play` there, because its mark may be opened only while the speaker is held and that would require a coroutine.

The last test states the rule that ties the routes together: reading an entry and then asking the registry for the planned target gives the same target as asking the registry for the entry. The address has two independent inputs, whether the entry has one and whether a re-find happened, so a table of four cases covers the combinations. With an entry at host 5 and a re-find at host 9, the plain reading gives host 5 and both registry calls give host 9. With a null address and no re-find, all of them give none. Each case makes a fresh `Speakers`, so no re-find carries over from one case to the next.

This test needs the JSON entry that `TargetsOfSpeakerEntries` builds for itself. Copying it would leave two texts to keep alike, so I move it into `speaker_entry` together with the comment that explains its null capabilities, absent model and unused room. `base` gets the same value as before, and the existing expectations on it keep their meaning. The opening comment of the file counts the tests that need no passing time, so its count and description have to follow.

Nothing outside the tests has to change, because both functions are already declared in the registry's header. I include the delivery records header, since the new helper names its types directly, and `<utility>` for `std::move`. All the addresses come from `RECORD_ADDRESSES`, whose block is meant for addresses that are only written down, so the new cases open no connection and cannot collide with tests that listen.

@@ -3,8 +3,9 @@
  * and the re-found addresses. The lock tests spawn coroutines that wait on hold and move a fake
  * clock by hand, so the 60 s waiting limit is checked to the second without real waiting. Letting
  * spawned tasks settle before time moves or another task is queued is what fixes their order. The
- * last two tests need no passing time: one sets and clears marks, the other turns JSON speaker
- * entries into targets, including how a re-found address replaces the entry's own.
+ * last four tests need no passing time: one sets and clears marks, one turns JSON speaker entries
+ * into targets, including how a re-found address replaces the entry's own, and two do the same for
+ * targets a plan was already read into, which must go to the same address as their entries.
  */
 #include "halvane_agent/firing/speakers.h"
 
@@ -12,10 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "halvane/delivery/records.h"
 #include "halvane/error_types.h"
 #include "halvane/json/json.h"
 #include "support/async_test.h"
@@ -33,10 +36,37 @@
 using halvane::test::run_async;
 using halvane::test::VirtualTime;
 using halvane::time::Uuid;
+using halvane_agent::firing::speaker_target;
 using halvane_agent::firing::Speakers;
 
 const Uuid SPEAKER_S1 = *Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const Uuid S2 = *Uuid::parse("0b6f6c57-3b0e-4c7a-9a50-2f0f7d3c1a01");
+
+// The JSON entry of SPEAKER_S1. The capabilities are null, the model is absent and the room is a
+// member the target has no use for; all three must be accepted.
+Json speaker_entry() {
+  return Json::parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","platform":"airplay","name":"K",
+      "address":"198.18.0.5","identifier":"X","capabilities":null,"room":"ignored"})");
+}
+
+// A target as a plan was read into it, at address 5. Every field holds something, so that one lost
+// on the way shows in a comparison; only the functions of the Sonos link are left out, since they
+// take no part in equality. Two speakers made here differ in their id alone.
+halvane::delivery::SpeakerTarget planned_speaker(const Uuid& id) {
+  halvane::delivery::SpeakerTarget planned;
+  planned.id = id;
+  planned.set_platform("intercom");
+  planned.name = "K";
+  planned.address = RECORD_ADDRESSES.at(5);
+  planned.identifier = "X";
+  planned.credentials = "credentials";
+  planned.model = "M";
+  planned.capabilities =
+      halvane::delivery::SpeakerCapabilities{.airplay_features = "0x1", .airplay_txt = {{"pk", "ab"}}};
+  planned.ha = halvane::delivery::HaConnection{.url = "ha-url", .token = "ha-token"};
+  planned.sonos = halvane::delivery::SonosConnection{.access_token = "sonos-token", .household_id = "household"};
+  return planned;
+}
 
 // Member order matters: the virtual time is built on the clock and the registry takes its sleep
 // from the virtual time, so each must come after the one it uses. They are destroyed in the
@@ -222,10 +252,7 @@
 }
 
 TEST(SpeakerRegistry, TargetsOfSpeakerEntries) {
-  // The capabilities are null, the model is absent and the room is a member the target has no use
-  // for; all three must be accepted.
-  const Json base = Json::parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","platform":"airplay","name":"K",
-      "address":"198.18.0.5","identifier":"X","capabilities":null,"room":"ignored"})");
+  const Json base = speaker_entry();
   Speakers speakers;
   auto target = speakers.target(base);
   EXPECT_EQ(target.id, SPEAKER_S1);
@@ -269,6 +296,14 @@
   // A later move replaces the earlier one: 9 gives way to 10.
   speakers.moved(SPEAKER_S1, RECORD_ADDRESSES.at(10));
   EXPECT_EQ(speakers.target(base).address, RECORD_ADDRESSES.at(10));
+  // Read without the registry, an entry stays at its own address, or at none, whatever was found
+  // since.
+  EXPECT_EQ(speaker_target(base).address, RECORD_ADDRESSES.at(5));
+  EXPECT_EQ(speaker_target(no_address).address, std::nullopt);
+  // The address is the one difference between the two readings.
+  target = speaker_target(full);
+  target.address = RECORD_ADDRESSES.at(10);
+  EXPECT_EQ(speakers.target(full), target);
 
   enum class Fails { key, value, type };
   struct Case {
@@ -308,12 +343,15 @@
     switch (c.fails) {
       case Fails::key:
         EXPECT_THROW(speakers.target(c.entry), halvane::KeyError);
+        EXPECT_THROW(speaker_target(c.entry), halvane::KeyError);
         break;
       case Fails::value:
         EXPECT_THROW(speakers.target(c.entry), halvane::ValueError);
+        EXPECT_THROW(speaker_target(c.entry), halvane::ValueError);
         break;
       case Fails::type:
         EXPECT_THROW(speakers.target(c.entry), halvane::TypeError);
+        EXPECT_THROW(speaker_target(c.entry), halvane::TypeError);
         break;
     }
   }
@@ -321,4 +359,69 @@
   EXPECT_EQ(speakers.target(other).address, RECORD_ADDRESSES.at(5));
 }
 
+TEST(SpeakerRegistry, APlannedTargetGoesWhereTheSpeakerWasFoundSince) {
+  Speakers speakers;
+  const auto planned = planned_speaker(SPEAKER_S1);
+  const auto other = planned_speaker(S2);
+  // Without a re-find the target comes back as the plan was read.
+  EXPECT_EQ(speakers.target(planned), planned);
+
+  // A re-find changes the address and no other field, for that speaker only.
+  speakers.moved(SPEAKER_S1, RECORD_ADDRESSES.at(9));
+  auto at_nine = planned;
+  at_nine.address = RECORD_ADDRESSES.at(9);
+  EXPECT_EQ(speakers.target(planned), at_nine);
+  EXPECT_EQ(speakers.target(other), other);
+
+  // The latest re-find wins, also over a target that already carries an earlier one's address.
+  speakers.moved(SPEAKER_S1, RECORD_ADDRESSES.at(10));
+  auto at_ten = planned;
+  at_ten.address = RECORD_ADDRESSES.at(10);
+  EXPECT_EQ(speakers.target(planned), at_ten);
+  EXPECT_EQ(speakers.target(std::move(at_nine)), at_ten);
+
+  // The re-found address also fills in where the plan had none.
+  auto unaddressed = planned;
+  unaddressed.address = std::nullopt;
+  EXPECT_EQ(speakers.target(std::move(unaddressed)), at_ten);
+
+  // The end of an order spends its Stop, not the address found meanwhile.
+  speakers.halt("job-1");
+  speakers.forget("job-1");
+  EXPECT_EQ(speakers.target(planned), at_ten);
+
+  // A speaker found where the plan had it is the planned target again.
+  speakers.moved(SPEAKER_S1, RECORD_ADDRESSES.at(5));
+  EXPECT_EQ(speakers.target(planned), planned);
+}
+
+TEST(SpeakerRegistry, AnEntryAndTheTargetReadFromItGoToTheSameAddress) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> own;
+    std::optional<std::string> found;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"own address, not re-found", RECORD_ADDRESSES.at(5), std::nullopt, RECORD_ADDRESSES.at(5)},
+      {"no address, not re-found", std::nullopt, std::nullopt, std::nullopt},
+      {"own address, re-found", RECORD_ADDRESSES.at(5), RECORD_ADDRESSES.at(9), RECORD_ADDRESSES.at(9)},
+      {"no address, re-found", std::nullopt, RECORD_ADDRESSES.at(9), RECORD_ADDRESSES.at(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A registry of its own, so that no re-find carries over from the case before.
+    Speakers speakers;
+    Json entry = speaker_entry();
+    entry["address"] = c.own ? Json(*c.own) : Json(nullptr);
+    // Read before the re-find, as a plan is.
+    const auto planned = speaker_target(entry);
+    EXPECT_EQ(planned.address, c.own);
+    if (c.found) speakers.moved(SPEAKER_S1, *c.found);
+    const auto from_entry = speakers.target(entry);
+    EXPECT_EQ(from_entry.address, c.expected);
+    EXPECT_EQ(speakers.target(planned), from_entry);
+  }
+}
+
 }  // namespace
